The General, Performance and Undo preference pages state the same facts several times over. Which check box belongs to which setting is written once where the page is filled and again where it is applied. The key file and preset file groups on the General page are handled by parallel lines in four functions. A slip in one copy would compile and quietly show one setting while storing another. Please have each of these pairings stated in one place, and remove the repeated create-then-set steps for value fields and sliders. What the pages show, enable and store must stay exactly as it is.

The three pages move settings into controls in Fill and back out in OnApply. For a plain check box, that means two lines in two functions: SetCheck with the setting compared to 0, and later an assignment of 1 or 0 from IsChecked. The pairing of box and setting is therefore written twice, and nothing ties the two copies together. Since the ids are ints and the frame settings involved are all uint32_t, swapping two of them in one function is an error the compiler accepts.

The Undo page shows this most plainly. Its Fill pairs kEnable, kLimited, kKeepAfterSave and kDeleteOnStartup with four Undo_ fields, and its OnApply repeats the same four pairs in the opposite direction, with the number of levels in between. The Performance page does the same for kOverrideTemp and kFreeThumbnails, and there the two stores in OnApply are separated by the folder and thumbnail code, which makes a comparison with Fill harder.

The General page goes further. The key file and the preset file each have a check box, a folder field, a browse button, a title for the folder chooser and two kernel settings. Fill, OnControl, UpdateEnabling and OnApply each contain one line or group of lines for the key file and a matching one for the preset file. A change to how such a group behaves has to be made twice in each function it touches.

The smaller repetition is in the creation of controls. Every NumEdit on these pages gets CreateInPlace with kValueFieldStyle followed by SetValue with FALSE, and both sliders get CreateInPlace with kSliderStyle followed by SetValue with TRUE and FALSE. The argument order also differs between the two classes: NumEdit takes the control id first, while SliderField takes the dialog first. Two small helpers can hold the order of the steps and the flags, and give both kinds the same calling shape.

For the check boxes I want rows of a control id and a pointer to a member of FrameSettings, one table for the Performance page and one for the Undo page. Fill and OnApply then loop over the same table in opposite directions. A pointer to a member is a better fit than an address taken from m_targets, because the tables can then be constants that depend on no particular settings object, and each function applies them to the record it already has in hand.

For the General page a row describes a whole group: the check box, the folder field, the browse button, the title and the two KernelSettings members. With that, each of the four functions has one loop whose body says what happens to a group, and the table says which groups exist. I take the type of the switch member from userKeyFile with decltype instead of writing it out. The present code only compares that setting with 0 and assigns 1 or 0, so I have no reason to fix its type here.

I considered moving the loops into PreferencePage, which would spare the Performance and Undo pages from having similar one-line loops. That would change a base class for the benefit of two pages, and the loops are short enough to stay where they are. They also have to be inside member functions in any case, since SetCheck and IsChecked are protected members of PreferencePage and a free helper could not call them. OptionList is no answer either: it stands for a check list control, while these boxes are separate controls with ids of their own.

Some pairs should stay out of the tables. kLoadAll is half of a radio group, and Fill sets it through CheckRadioButton together with kLoadDynamically, so a row that calls SetCheck on it would not be equivalent. The numeric fields stay out as well. The seconds are divided by 1000 on the way in and multiplied on the way out, and the fields themselves are private members that a table outside the class could not name.

The order of some calls changes, so I have to check that it does not matter. On the General page, Fill currently sets both check boxes and then both folder texts, whereas a loop sets the key file's box and text before the preset file's. On the Performance page the radio buttons are now set before kOverrideTemp. None of these calls reads what another one wrote, and PreferencePage ignores the controls' own notices while the page is being filled. In OnApply each assignment reads only its own control, so storing kOverrideTemp and kFreeThumbnails together gives the same record.

One order does matter. ShowFolder reads the state of kOverrideTemp and the value of m_folder, so the loop that sets the Performance check boxes has to run before it, and the assignment to m_folder has to stay ahead of it too. Both remain above the call, so the comment that demands this order is still true. The separate use of m_folder in OnApply, including the closing separator, does not depend on where the check box is stored.

Take a General page where userKeyFile is 0, userPresetFile is 1 and presetFileFolder is "/data/presets". Today Fill clears kUserKeyFile, checks kUserPresetFile and puts "/data/presets" into kPresetFolder. UpdateEnabling then disables the key folder and its button and enables the preset folder and its button. With the table, the first row gives false for the key group and the second gives true for the preset group, so the controls end up in the same state. OnApply stores 0, 1 and both folder texts, including the key folder whose field is disabled.

The numeric side can be followed the same way. A Delay_FreeOldMemoryDelay of 30000 is divided to 30 before it reaches the helper, which passes 30 to SetValue just as the present line does. A CtlReel_GenImagesBefore of 0.5 still becomes slider position 50. A switch holding an unusual value such as 5 still shows as checked, because the comparison with 0 stays, and it is still stored as 1 on apply.

A few comments need attention along with the code. The one about folders being taken while their switch is off has to describe a single group, because it now sits above a loop that handles one group at a time. The remarks about hundredths and about the factor of 1000 stay next to the expressions they explain, which remain in Fill. The note in OnControl that the two check boxes have no branch of their own also holds, because the loop there reacts only to the browse buttons.

A test should pin the pairings one at a time, since setting every box to the same state would hide a crossed row. For each check box, I would start with all the switches at 0, set just its setting to 1, fill the page and expect only that box to be checked, then apply and expect only that setting to be 1. For the General page, the test should also use two different folder texts, expect each to return to its own setting, and check that each box enables only its own field and button.

@@ -37,6 +37,58 @@
   FolderBrowser browser;
   if (browser.Browse(page, titleId, folder) == 0) SetDlgItemTextA(page, field, folder);
 }
+
+// Makes a value field in the place its id has on the page, then gives it its value.
+void CreateValueField(HWND page, UINT id, NumEdit& field, double value) {
+  field.CreateInPlace(id, page, kValueFieldStyle);
+  field.SetValue(value, FALSE);
+}
+
+// The same for a slider; the page gets no notice of this first value.
+void CreateSlider(HWND page, UINT id, SliderField& slider, int32_t value) {
+  slider.CreateInPlace(page, id, kSliderStyle);
+  slider.SetValue(value, TRUE, FALSE);
+}
+
+// A group of the General page: the check box that switches a user file on, the field and the browse
+// button of its folder, the title of the folder chooser, and the two settings behind them.
+struct UserFile {
+  int check;
+  int folder;
+  int browse;
+  UINT title;
+  // Both switches have the type that the record gives the first one.
+  decltype(KernelSettings::userKeyFile) KernelSettings::*enabled;
+  String KernelSettings::*path;
+};
+
+constexpr UserFile kUserFiles[] = {
+    {PPGeneral::kUserKeyFile, PPGeneral::kKeyFolder, PPGeneral::kSetKeyFolder, kKeyFolderTitle,
+     &KernelSettings::userKeyFile, &KernelSettings::keyFileFolder},
+    {PPGeneral::kUserPresetFile, PPGeneral::kPresetFolder, PPGeneral::kSetPresetFolder, kPresetFolderTitle,
+     &KernelSettings::userPresetFile, &KernelSettings::presetFileFolder},
+};
+
+// A check box and the on/off setting it stands for. Fill and OnApply go through the same rows, so a
+// box is always stored into the setting it was shown from.
+struct FrameCheck {
+  int id;
+  uint32_t FrameSettings::*field;
+};
+
+// The choice between loading all thumbnails and loading them dynamically is a radio group and has no
+// row here.
+constexpr FrameCheck kPerformanceChecks[] = {
+    {PPPerformance::kOverrideTemp, &FrameSettings::OverrideDefaultTempFolder},
+    {PPPerformance::kFreeThumbnails, &FrameSettings::Delay_FreeOldMemory},
+};
+
+constexpr FrameCheck kUndoChecks[] = {
+    {PPUndo::kEnable, &FrameSettings::Undo_Enable},
+    {PPUndo::kLimited, &FrameSettings::Undo_Limited},
+    {PPUndo::kKeepAfterSave, &FrameSettings::Undo_KeepUndoAfterSave},
+    {PPUndo::kDeleteOnStartup, &FrameSettings::Undo_DeleteFilesStartup},
+};
 
 }  // namespace
 
@@ -57,31 +109,29 @@
                                     {"Store current directory for each file dialog", &frame.DlgFile_RememberLastPath},
                                     {"Show selection during playback", &frame.DrBmpWin_Selection_ShowWhilePlaying},
                                     {"Ignore gamma settings in PNG files", &frame.IgnoreGamma}});
-  m_recentFiles.CreateInPlace(kRecentFiles, page, kValueFieldStyle);
-  m_recentFiles.SetValue(kernel.maxRecentFiles, FALSE);
-  m_recentFilters.CreateInPlace(kRecentFilters, page, kValueFieldStyle);
-  m_recentFilters.SetValue(frame.MaxNumLastFilters, FALSE);
-  SetCheck(kUserKeyFile, kernel.userKeyFile != 0);
-  SetCheck(kUserPresetFile, kernel.userPresetFile != 0);
-  SetDlgItemTextA(page, kKeyFolder, kernel.keyFileFolder);
-  SetDlgItemTextA(page, kPresetFolder, kernel.presetFileFolder);
+  CreateValueField(page, kRecentFiles, m_recentFiles, kernel.maxRecentFiles);
+  CreateValueField(page, kRecentFilters, m_recentFilters, frame.MaxNumLastFilters);
+  for (const UserFile& file : kUserFiles) {
+    SetCheck(file.check, kernel.*file.enabled != 0);
+    SetDlgItemTextA(page, file.folder, kernel.*file.path);
+  }
 }
 
 void PPGeneral::OnControl(int id) {
-  if (id == kSetKeyFolder) Browse(GetHandle(), kKeyFolderTitle, kKeyFolder);
-  if (id == kSetPresetFolder) Browse(GetHandle(), kPresetFolderTitle, kPresetFolder);
+  for (const UserFile& file : kUserFiles) {
+    if (id == file.browse) Browse(GetHandle(), file.title, file.folder);
+  }
   // Runs for whichever control was used, because the two check boxes have no branch of their own
   // above.
   UpdateEnabling();
 }
 
 void PPGeneral::UpdateEnabling() {
-  const bool key = IsChecked(kUserKeyFile);
-  const bool preset = IsChecked(kUserPresetFile);
-  Enable(kKeyFolder, key);
-  Enable(kSetKeyFolder, key);
-  Enable(kPresetFolder, preset);
-  Enable(kSetPresetFolder, preset);
+  for (const UserFile& file : kUserFiles) {
+    const bool own = IsChecked(file.check);
+    Enable(file.folder, own);
+    Enable(file.browse, own);
+  }
 }
 
 void PPGeneral::OnApply() {
@@ -92,12 +142,12 @@
   if (m_targets.workspace) m_targets.workspace->BuildLinks();
   kernel.maxRecentFiles = WholeValue(m_recentFiles);
   m_targets.frame->MaxNumLastFilters = WholeValue(m_recentFilters);
-  kernel.userKeyFile = IsChecked(kUserKeyFile) ? 1 : 0;
-  kernel.userPresetFile = IsChecked(kUserPresetFile) ? 1 : 0;
-  // The folders are taken even while their switch is off and the fields are disabled, so switching
-  // one on again later finds the old path.
-  kernel.keyFileFolder = TextOf(GetHandle(), kKeyFolder);
-  kernel.presetFileFolder = TextOf(GetHandle(), kPresetFolder);
+  // A folder is taken even while its switch is off and the field is disabled, so switching it on
+  // again later finds the old path.
+  for (const UserFile& file : kUserFiles) {
+    kernel.*file.enabled = IsChecked(file.check) ? 1 : 0;
+    kernel.*file.path = TextOf(GetHandle(), file.folder);
+  }
 }
 
 PPPerformance::PPPerformance(const PreferenceTargets& targets)
@@ -109,19 +159,15 @@
 void PPPerformance::Fill() {
   const HWND page = GetHandle();
   const FrameSettings& frame = *m_targets.frame;
-  m_caching.CreateInPlace(page, kCaching, kSliderStyle);
-  m_caching.SetValue(static_cast<int32_t>(frame.LayerMan_CachingPercentage), TRUE, FALSE);
-  m_outside.CreateInPlace(page, kOutside, kSliderStyle);
+  CreateSlider(page, kCaching, m_caching, static_cast<int32_t>(frame.LayerMan_CachingPercentage));
   // A stored 0.5 becomes position 50; the cast drops anything finer than a hundredth.
-  m_outside.SetValue(static_cast<int32_t>(frame.CtlReel_GenImagesBefore * kOutsideScale), TRUE, FALSE);
-  m_seconds.CreateInPlace(kFreeSeconds, page, kValueFieldStyle);
+  CreateSlider(page, kOutside, m_outside, static_cast<int32_t>(frame.CtlReel_GenImagesBefore * kOutsideScale));
   // The setting is a thousand times the number shown, so 30000 appears as 30; OnApply multiplies
   // it back.
-  m_seconds.SetValue(frame.Delay_FreeOldMemoryDelay / 1000, FALSE);
+  CreateValueField(page, kFreeSeconds, m_seconds, frame.Delay_FreeOldMemoryDelay / 1000);
   m_folder = frame.TemporaryFolder;
-  SetCheck(kOverrideTemp, frame.OverrideDefaultTempFolder != 0);
   CheckRadioButton(page, kLoadDynamically, kLoadAll, frame.CtlReel_GenImagesAll != 0 ? kLoadAll : kLoadDynamically);
-  SetCheck(kFreeThumbnails, frame.Delay_FreeOldMemory != 0);
+  for (const FrameCheck& check : kPerformanceChecks) SetCheck(check.id, frame.*check.field != 0);
   // Must follow the check box and m_folder being set above, as it reads both to decide which path
   // to show.
   ShowFolder();
@@ -165,7 +211,7 @@
 void PPPerformance::OnApply() {
   FrameSettings& frame = *m_targets.frame;
   frame.LayerMan_CachingPercentage = static_cast<uint32_t>(m_caching.GetValue());
-  frame.OverrideDefaultTempFolder = IsChecked(kOverrideTemp) ? 1 : 0;
+  for (const FrameCheck& check : kPerformanceChecks) frame.*check.field = IsChecked(check.id) ? 1 : 0;
   frame.TemporaryFolder = m_folder;
   // The separator is added to the setting and not to m_folder. The empty test comes first because
   // an empty string has no last character to look at, and an empty folder stays empty.
@@ -176,7 +222,6 @@
   // One slider drives both sides of the reel. Fill reads just the value for before, so a different
   // value stored for after is replaced on apply.
   frame.CtlReel_GenImagesAfter = frame.CtlReel_GenImagesBefore;
-  frame.Delay_FreeOldMemory = IsChecked(kFreeThumbnails) ? 1 : 0;
   frame.Delay_FreeOldMemoryDelay = WholeValue(m_seconds) * 1000;
 }
 
@@ -185,12 +230,8 @@
 
 void PPUndo::Fill() {
   const FrameSettings& frame = *m_targets.frame;
-  m_levels.CreateInPlace(kLevels, GetHandle(), kValueFieldStyle);
-  m_levels.SetValue(frame.Undo_Levels, FALSE);
-  SetCheck(kEnable, frame.Undo_Enable != 0);
-  SetCheck(kLimited, frame.Undo_Limited != 0);
-  SetCheck(kKeepAfterSave, frame.Undo_KeepUndoAfterSave != 0);
-  SetCheck(kDeleteOnStartup, frame.Undo_DeleteFilesStartup != 0);
+  CreateValueField(GetHandle(), kLevels, m_levels, frame.Undo_Levels);
+  for (const FrameCheck& check : kUndoChecks) SetCheck(check.id, frame.*check.field != 0);
 }
 
 void PPUndo::UpdateEnabling() {
@@ -204,9 +245,6 @@
 // remaining choices for the next time it is enabled.
 void PPUndo::OnApply() {
   FrameSettings& frame = *m_targets.frame;
-  frame.Undo_Enable = IsChecked(kEnable) ? 1 : 0;
-  frame.Undo_Limited = IsChecked(kLimited) ? 1 : 0;
+  for (const FrameCheck& check : kUndoChecks) frame.*check.field = IsChecked(check.id) ? 1 : 0;
   frame.Undo_Levels = WholeValue(m_levels);
-  frame.Undo_KeepUndoAfterSave = IsChecked(kKeepAfterSave) ? 1 : 0;
-  frame.Undo_DeleteFilesStartup = IsChecked(kDeleteOnStartup) ? 1 : 0;
-}
+}
